The satellite follow tests trust the printed row more than the radios. With a second radio for the uplink, nobody asks the first radio for its dial, and the same goes for a run without an uplink. Both runs also use a radio that an earlier run already put on the same frequency. After the full pass, only the receive dial is read back.

Please have the tests confirm the dials on the radios themselves for every uplink route, with the bands either way round. Also check the top of the pass, and `--tx-vfo` without `--uplink`. The program must not change.

`WhereTheUplinkGoes` runs `follow` four times at one instant, 11:56:30, and compares the CSV row each time. After the split run it asks the radio for both frequencies, and after the SUB run it asks for Main and Sub. After the `--tx-rig` run it asks only `txRig`, and after the run without `--uplink` it asks nobody.

So two of the four runs leave the receiving radio unchecked. The row says what the program means to dial, while the daemon says what has arrived. A run that prints 437797453 but never sends it to the first radio would pass in both of those cases.

Simply asking `rig` at those two points would not help much. `rig` is shared by the split run, the second-radio run and the down-only run, and all three use 437.8 at the same instant. The split run already leaves the dial at 437797453. If the second-radio run then sent nothing to `rig`, the question `f` would still be answered with 437797453, and the new check would pass on a leftover value.

Two things cure that: a daemon that nothing has tuned yet, or a previous run that left a different frequency. I use the first for split, SUB and second radio, where each run gets daemons of its own. I use the second for the down-only run, because the present test does it on a radio that was in split before, and I want to keep that situation.

For the down-only run, the radio therefore first follows the other band pair with an uplink, which leaves its receive dial at 145899151. The run without `--uplink` then uses 437.8, and its row must be `437797453,` with an empty TX field, exactly as the present test expects. The radio must now answer 437797453 as well. If the second run sent nothing, the answer would be 145899151 and the test would fail.

That needs a second pair of frequencies, and it is useful for the other routes too. Today every run with an uplink has the downlink on 70 cm and the uplink on 2 m. Satellites are also worked the other way round, so I add 145.9 down and 435.1 up. The expected dials follow from the range rate that the present comment gives, 1744.03 m/s at 11:56:30.

Divided by the speed of light, that rate is about 5.81746e-6. For the existing pair it gives 437800000 - 2546.9 and 145990000 + 849.3, hence 437797453 and 145990849, the values already in the test. For the new pair it gives 145900000 - 848.8 and 435100000 + 2531.2, hence 145899151 and 435102531.

I choose these frequencies with some care about rounding. The unrounded dials are about 145899151.23 and 435102531.18, so rounding to the nearest hertz and cutting off the fraction give the same integer. The existing dials have small fractions as well and therefore do not tell which of the two the program does. A frequency such as 145.8 would come to about 145799151.81, and the test would then rest on a rounding rule that I would have to check first.

With two pairs and four routes, one long test body becomes hard to read, and a failure would not say which route broke. I split it into four tests named after the route. The pairs sit in a small table, `kBands`, which holds the option values and the expected dials as strings, since both the row and the daemon's answer are compared as text. `SCOPED_TRACE` names the downlink when a comparison inside the loop fails.

The command line moves out of the lambda into `FollowOnce`, which writes the element file, runs the program and removes the file again. The exit status and the row are compared in `ExpectRow`. I considered one table of routes with commands and VFO flags instead, but the routes differ in the number of daemons, their arguments and the questions asked, so four short bodies are plainer than a table with that many columns.

The replay of the whole pass has a similar gap. Its last line asks the radio `f` twice and compares the first answer with the last row's `Rx`. The uplink goes to the same radio over the whole pass, but its final value is compared nowhere except in the CSV. Asking `f` and `i` together, as the split test does, lets me compare both dials with the last row. This matters because here the split frequency is set again and again, not once.

The comment above that test also claims that the pass goes up to 62 degrees, and no check holds it to that. I take the row with the highest `TargetEl` and expect 62 within one degree, which leaves room for the 5 s grid. At that row the range is close to its minimum, so the Doppler shift should be close to zero. The shift changes by very roughly 900 Hz per step there, so I allow 2000 Hz around `kDownHz`. That is still far below the shift of more than 9000 Hz expected at both ends, so a curve that crosses the downlink at the wrong time is caught.

In the table of usage errors, the message "--tx-vfo and --tx-rig say where the uplink goes: give --uplink" is provoked only with `--tx-rig 1`. It names both options, so I add the same command with `--tx-vfo sub` and expect the same text. I leave the other rows as they are.

What these tests should pin down is that each route brings both frequencies to the right dial, that a run without an uplink still moves the receiver, and that the radio ends the pass where the last row says. The cost is a few more daemon starts. I do not add a readback of the rotator, because Hamlib's dummy probably takes time to turn while `--no-wait` does not wait for it, so its position at the end would not be a dependable value.

@@ -1,6 +1,6 @@
 // varnolt-cli follow with a satellite: an ISS pass from JN56tr replayed
-// against rotctld and rigctld, the uplink on a second radio, and the
-// options that do not go with a satellite.
+// against rotctld and rigctld, the uplink through split, on the SUB VFO and
+// on a second radio, and the options that do not go with a satellite.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +21,19 @@
 namespace {
 
 constexpr double kDownHz = 437800000, kUpHz = 145990000;
+
+// A downlink and an uplink in MHz, as the options take them, and the dials
+// in Hz that they come to at 11:56:30 in the pass of 2026-12-16. That is
+// after the top, and track gives home_range_rate_m_s 1744.03.
+struct Bands {
+  std::string Down, Up, Rx, Tx;
+};
+const Bands kBands[] = {
+    // 437800000 - 2546.9, 145990000 + 849.3
+    {"437.8", "145.99", "437797453", "145990849"},
+    // 145900000 - 848.8, 435100000 + 2531.2
+    {"145.9", "435.1", "145899151", "435102531"},
+};
 
 // The ISS's elements of 2026-12-10 in a file of their own.
 std::string IssFile() {
@@ -68,11 +81,30 @@
   return answer;
 }
 
+// follow on `rig` for the one instant of kBands, its row the two dials;
+// `uplink` holds the options for the uplink, if any.
+CliRun FollowOnce(const Daemon& rig, const Bands& bands, const std::string& uplink) {
+  const std::string elements = IssFile();
+  const CliRun run = RunCli(
+      "follow sat:25544 JN56tr --elements " + elements + " --rig 2:" + rig.Address() +
+      " --doppler sat --freq " + bands.Down + uplink +
+      " --no-wait --from 2026-12-16T11:56:30Z --to 2026-12-16T11:56:30Z --format csv "
+      "--fields rx_hz,tx_hz");
+  std::remove(elements.c_str());
+  return run;
+}
+
+void ExpectRow(const CliRun& run, const Bands& bands) {
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(run.Out, "rx_hz,tx_hz\n" + bands.Rx + "," + bands.Tx + "\n");
+}
+
 // The pass of 2026-12-16 from 11:50:48 to 12:01:37, up to 62 degrees and
 // over the north, every 5 s. With the overlap of Hamlib's dummy the plan
 // starts it at -65, not 295, and goes on past 0 to 107 without unwinding:
 // no command jumps by more than the target's motion. RX falls through the
-// pass from above the downlink to below it; TX mirrors it on the uplink.
+// pass from above the downlink to below it, crossing it at the top; TX
+// mirrors it on the uplink. The radio ends on the last row's two dials.
 TEST(FollowSatellite, AnIssPassWithDoppler) {
   const std::string elements = IssFile();
   const Daemon rotator("rotctld", {"-C", "min_az=-180,max_az=450"});
@@ -88,6 +120,11 @@
   EXPECT_EQ(run.Err, "");
   const std::vector<Row> rows = Rows(run.Out);
   ASSERT_GT(rows.size(), 50u);
+  const Row& top = *std::max_element(
+      rows.begin(), rows.end(),
+      [](const Row& a, const Row& b) { return a.TargetEl < b.TargetEl; });
+  EXPECT_NEAR(top.TargetEl, 62, 1);
+  EXPECT_NEAR(top.Rx, kDownHz, 2000);  // a step there is some 900 Hz
   EXPECT_EQ(rows.front().State, "waiting");
   EXPECT_NEAR(rows.front().SentAz, 295.3 - 360, 0.1);
   int up = 0;
@@ -109,39 +146,57 @@
   EXPECT_GT(rows.front().Rx, kDownHz + 9000);  // coming at about 6 km/s
   EXPECT_LT(rows.back().Rx, kDownHz - 9000);
   EXPECT_NEAR(rows.back().SentAz, 107.2, 0.5);
-  EXPECT_EQ(std::strtod(Ask(rig, "f\nf\n").c_str(), nullptr), rows.back().Rx);
-}
-
-// At 11:56:30, after the top, track gives home_range_rate_m_s 1744.03:
-// RX 437800000 - 2546.9, TX 145990000 + 849.3. The uplink goes through
-// split, to the SUB VFO (rigctld in VFO mode), or to a second radio's
-// current VFO; without --uplink there is no TX at all.
-TEST(FollowSatellite, WhereTheUplinkGoes) {
-  const std::string elements = IssFile();
-  const Daemon rig("rigctld"), vfoRig("rigctld", {"--vfo"}), txRig("rigctld");
-  auto follow = [&](const Daemon& daemon, const std::string& more) {
-    return RunCli("follow sat:25544 JN56tr --elements " + elements +
-                  " --rig 2:" + daemon.Address() + " --doppler sat --freq 437.8" + more +
-                  " --no-wait --from 2026-12-16T11:56:30Z --to 2026-12-16T11:56:30Z --format csv "
-                  "--fields rx_hz,tx_hz");
-  };
-  const std::string dials = "rx_hz,tx_hz\n437797453,145990849\n";
-  const CliRun split = follow(rig, " --uplink 145.99");
-  EXPECT_EQ(split.Status, 0) << split.Err;
-  EXPECT_EQ(split.Out, dials);
-  EXPECT_EQ(Ask(rig, "f\ni\n"), "437797453\n145990849\n");
-  const CliRun sub = follow(vfoRig, " --uplink 145.99 --tx-vfo sub");
-  EXPECT_EQ(sub.Status, 0) << sub.Err;
-  EXPECT_EQ(sub.Out, dials);
-  EXPECT_EQ(Ask(vfoRig, "f Main\nf Sub\n"), "437797453\n145990849\n");
-  const CliRun second = follow(rig, " --uplink 145.99 --tx-rig 2:" + txRig.Address());
-  EXPECT_EQ(second.Status, 0) << second.Err;
-  EXPECT_EQ(second.Out, dials);
-  EXPECT_EQ(Ask(txRig, "f\nf\n"), "145990849\n145990849\n");
-  const CliRun downOnly = follow(rig, "");
-  std::remove(elements.c_str());
-  EXPECT_EQ(downOnly.Status, 0) << downOnly.Err;
-  EXPECT_EQ(downOnly.Out, "rx_hz,tx_hz\n437797453,\n");
+  std::istringstream dials(Ask(rig, "f\ni\n"));
+  double rx = 0, tx = 0;
+  dials >> rx >> tx;
+  EXPECT_EQ(rx, rows.back().Rx);
+  EXPECT_EQ(tx, rows.back().Tx);
+}
+
+// Where the uplink goes when no option says so. Here and in the next two
+// tests each run has fresh daemons, so no dial is left from another run.
+TEST(FollowSatellite, UplinkThroughSplit) {
+  for (const Bands& bands : kBands) {
+    SCOPED_TRACE(bands.Down);
+    const Daemon rig("rigctld");
+    ExpectRow(FollowOnce(rig, bands, " --uplink " + bands.Up), bands);
+    EXPECT_EQ(Ask(rig, "f\ni\n"), bands.Rx + "\n" + bands.Tx + "\n");
+  }
+}
+
+// rigctld in VFO mode.
+TEST(FollowSatellite, UplinkOnTheSubVfo) {
+  for (const Bands& bands : kBands) {
+    SCOPED_TRACE(bands.Down);
+    const Daemon rig("rigctld", {"--vfo"});
+    ExpectRow(FollowOnce(rig, bands, " --uplink " + bands.Up + " --tx-vfo sub"), bands);
+    EXPECT_EQ(Ask(rig, "f Main\nf Sub\n"), bands.Rx + "\n" + bands.Tx + "\n");
+  }
+}
+
+// Each radio gets its own link on its current VFO.
+TEST(FollowSatellite, UplinkOnASecondRadio) {
+  for (const Bands& bands : kBands) {
+    SCOPED_TRACE(bands.Down);
+    const Daemon rig("rigctld"), txRig("rigctld");
+    ExpectRow(
+        FollowOnce(rig, bands, " --uplink " + bands.Up + " --tx-rig 2:" + txRig.Address()),
+        bands);
+    EXPECT_EQ(Ask(rig, "f\nf\n"), bands.Rx + "\n" + bands.Rx + "\n");
+    EXPECT_EQ(Ask(txRig, "f\nf\n"), bands.Tx + "\n" + bands.Tx + "\n");
+  }
+}
+
+// Without --uplink there is no TX at all, but RX still moves: the radio
+// comes from a run with an uplink on the other pair of bands.
+TEST(FollowSatellite, NoUplink) {
+  const Bands &bands = kBands[0], &before = kBands[1];
+  const Daemon rig("rigctld");
+  ExpectRow(FollowOnce(rig, before, " --uplink " + before.Up), before);
+  const CliRun run = FollowOnce(rig, bands, "");
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(run.Out, "rx_hz,tx_hz\n" + bands.Rx + ",\n");
+  EXPECT_EQ(Ask(rig, "f\nf\n"), bands.Rx + "\n" + bands.Rx + "\n");
 }
 
 // Each is a usage error that names the option or the argument.
@@ -159,6 +214,9 @@
        "--uplink and --inverting are for --doppler sat"},
       {"follow sat:25544 JN56tr --elements " + elements +
            " --rig 1 --freq 437.8 --doppler sat --tx-rig 1",
+       "--tx-vfo and --tx-rig say where the uplink goes: give --uplink"},
+      {"follow sat:25544 JN56tr --elements " + elements +
+           " --rig 1 --freq 437.8 --doppler sat --tx-vfo sub",
        "--tx-vfo and --tx-rig say where the uplink goes: give --uplink"},
       {"follow sat:25544 JN56tr --elements " + elements +
            " --rig 1 --freq 437.8 --doppler sat --uplink 145.9 --tx-rig 1 --tx-vfo sub",
